The hub tests measure a drained stream only by its byte count and whether its last write ended in a catch-up. Messages written in the wrong order, or a second catch-up, would therefore pass unnoticed. The tests also use a single subscriber, so nothing shows that a stalled stream leaves the others unharmed, and messages read from the job slot are not exercised at all.

Please have the tests check the text and order of what a stream writes, that nothing follows a catch-up, that job-slot messages respect the reserved slots, and that a stalled or departed stream costs another stream no message.

The weakness starts in `drain`. For each write it sets `d.caughtUp` from `ends_with(kCatchUp)` and adds the size of the rest to `d.bytes`, and then the text is gone. Whatever a test wants to say about a stream has to be said with one sum and one flag, so message content and order are out of reach.

The flag is weaker than it looks, because every pass of the loop overwrites it. Suppose a stream writes `"a"` plus the catch-up, and then the catch-up again on its own. Under the present lines the result is `bytes` equal to 1 and `caughtUp` true, exactly as if the catch-up had come once. The comment on `Drained` says a catch-up ended the output, but the loop does not check that. With `EXPECT_FALSE(d.caughtUp)` at the top of the loop body, the second write fails the test, and so does any ordinary message written after a catch-up. Nothing sends while `drain` runs in these tests, so a correct hub has nothing left to write at that point.

For order, I add a `text` field that collects the writes with the catch-up stripped. Take a job message and a toast message of equal length that come out swapped: the present sum is identical either way, while `text` differs from the expected string. I keep `bytes` beside it, although it always equals `text.size()`, because existing expectations probably compare it against sizes of several hundred kilobytes, and a failed comparison of whole strings that long would be unreadable. Stripping the suffix with `resize` lets both fields use the same remainder.

I considered turning the flag into a counter of catch-ups. That would mean changing every expectation that reads `caughtUp`, and each new test would have to remember to compare the count with one. A check inside `drain` covers every caller at once and leaves those expectations alone.

The order test needs distinguishable messages, so it frames log lines carrying their own index. The hub gives a queue 64 slots and reserves 16 for job and toast messages, which leaves 48 for the lines. After those, `sendInOrder` offers a state with `reserved` false, which has to be missed, and then a job record with `reserved` true, which has to be accepted, followed by a toast. The expected text is lines 0 to 47, the job record and the toast, and then a catch-up because of the missed state. If `sendInOrder` ignored its `reserved` argument in either direction, the text would be wrong.

The second test needs two subscribers. One is never read while 65 log lines go out, and the other is drained after each line. The reader must get exactly that line every time with no catch-up, which shows that the missed mark and the queue belong to one stream and are not shared. The stalled stream can hold lines 0 to 47 and misses the remaining 17, so its first drain must end in a catch-up.

Leaving belongs in the same test, because it also concerns what one stream does to another. The hub promises that the unsubscribe operation is harmless when called twice, so the test calls it twice and expects `count()` to be 1. A second call that removed somebody else's entry would show up there. A job message sent afterwards must leave the departed stream at zero bytes, which is meaningful because that stream has just been drained, and it must still reach the reader.

I leave concurrency out. The order lock behind `sendInOrder` matters when several threads read the job slot, but a threaded test would depend on timing and could pass by luck. These cases are sequential and drain with a zero timeout, so they are deterministic. The comment at the top of the file describes the bound and the catch-up, so it also needs to mention that the other streams pay nothing.

@@ -1,6 +1,6 @@
 // What one stream's queue may hold (64 messages or 2 MiB, whichever first,
 // the last slots kept for job records and toasts), and how a stream that
-// fell behind catches up.
+// fell behind catches up, at no cost to the other streams.
 #include <gtest/gtest.h>
 
 #include "web/state/hub.h"
@@ -14,14 +14,18 @@
 // Everything the stream would write now, and whether a catch-up ended it.
 struct Drained {
   std::size_t bytes = 0;
+  std::string text;  // of the messages, without the catch-up
   bool caughtUp = false;
 };
 
 Drained drain(web::hub::Subscriber& s) {
   Drained d;
   while (auto out = s.NextWrite(0ms, {}, [] { return std::string(kCatchUp); })) {
+    EXPECT_FALSE(d.caughtUp) << "a write followed the catch-up";
     d.caughtUp = out->ends_with(kCatchUp);
-    d.bytes += out->size() - (d.caughtUp ? kCatchUp.size() : 0);
+    if (d.caughtUp) out->resize(out->size() - kCatchUp.size());
+    d.bytes += out->size();
+    d.text += *out;
   }
   return d;
 }
@@ -67,4 +71,47 @@
   EXPECT_TRUE(sub->Closed());
 }
 
+TEST(Hub, AStreamWritesTheMessagesItHoldsInTheOrderSent) {
+  web::hub h;
+  auto [sub, unsubscribe] = h.subscribe();
+  const std::size_t open = web::kStreamQueue - web::kStreamQueueReserved;
+  std::string want;
+  for (std::size_t i = 0; i < open; ++i) {
+    auto line = web::frameMessage("log", std::to_string(i));
+    want += *line;
+    h.send(line);
+  }
+  // What is read from the job slot keeps to the same slots: a state is missed
+  // now, a job record still follows the lines.
+  h.sendInOrder([] { return web::frameMessage("state", "{}"); }, false);
+  h.sendInOrder([] { return web::frameMessage("job", "1"); }, true);
+  h.send("toast", "2");
+  want += *web::frameMessage("job", "1") + *web::frameMessage("toast", "2");
+  auto d = drain(*sub);
+  EXPECT_EQ(d.text, want);
+  EXPECT_TRUE(d.caughtUp);
+}
+
+TEST(Hub, AStalledStreamCostsTheOthersNothing) {
+  web::hub h;
+  auto [stalled, leave] = h.subscribe();
+  auto [reader, unsubscribe] = h.subscribe();
+  for (std::size_t i = 0; i <= web::kStreamQueue; ++i) {
+    auto line = web::frameMessage("log", std::to_string(i));
+    h.send(line);
+    auto d = drain(*reader);
+    EXPECT_EQ(d.text, *line);
+    EXPECT_FALSE(d.caughtUp);
+  }
+  EXPECT_TRUE(drain(*stalled).caughtUp);
+
+  // A stream that left, even twice, is offered nothing more; the other is.
+  leave();
+  leave();
+  EXPECT_EQ(h.count(), 1u);
+  h.send("job", "{}");
+  EXPECT_EQ(stalled->Bytes(), 0u);
+  EXPECT_EQ(drain(*reader).text, *web::frameMessage("job", "{}"));
+}
+
 }  // namespace
